The vintage message tests never check a cut card that the end of the arguments cuts short, and they reach the check on a single card only indirectly, through whole replies. Cover both directly, so that a change in either is caught and easy to locate.

The rows of the reading table run one argument list through both the cut reader and the lay-down reader. The row that ends in a flag and the cut marker stops before any field of the cut card, so it says nothing about a cut card that has begun but is incomplete. The header says that the cut reply takes a cut card only when more than two arguments remain, and exactly two remaining is the boundary worth fixing. The header also declares `leerCarta`, which reads suit, value and deck at an index and returns false when the fields are short or not a card. A whole-reply comparison could hide which of those conditions went wrong.

For the boundary I use a table row rather than a separate test, because both readings are then compared at once, as in the other rows. The row needs a loose card: without one, only four arguments would remain before the third group, and the cut reader wants more than four to read a group. With `E`, `7`, `0` in place, seven remain, the group is read, and `B`, `12` are left over. Both readings should give `1:[7|E|0]` for the loose cards and `-` for the cut card.

For the single card, one list read at several indexes is enough. At index 1 the fields `B`, `12`, `0` must succeed and render as `[12|B|0]`, which also shows that the index is respected and that suit and value are swapped into place. Index 0 starts on `x`, index 4 has the suit `X`, index 7 has the value `a`, index 10 has the deck `-1`, and index 13 has only `C` and `5` left. All five must return false. Today no expectation covers these inputs given straight to `leerCarta`.

I leave the content of the output card after a refusal unchecked, since the header promises only the false result. The failure message should carry the index, so that a broken case can be told from the others. The opening comment lists what the remaining tests cover, so it has to mention single cards as well.

@@ -3,7 +3,7 @@
  * reply into flagged card groups plus an optional cut card, and the tests render that result as
  * short strings so that a whole reply compares at once. One table of argument lists goes through
  * both the cut reader and the lay-down reader, because the two share a layout but differ at the
- * end. The remaining tests cover the flags, the verdict and the texts the client sends.
+ * end. The remaining tests cover single cards, the flags, the verdict and the texts the client sends.
  */
 #include "conga/vintage/GruposVintage.h"
 
@@ -76,6 +76,11 @@
      junto({{"x", "1"}, TRES_OROS, {"juego2", "1", "C", "5", "0", "sueltas", "0", "corte"}}),
      {"1:" + OROS, "1:[5|C|0]", "-:", "-"},
      {"1:" + OROS, "1:[5|C|0]", "0:", "-"}},
+    // Only two arguments are left after the cut marker, one too few for a card.
+    {"a cut card without its last argument",
+     junto({{"x", "1"}, TRES_OROS, {"juego2", "1", "sueltas", "1", "E", "7", "0", "corte", "B", "12"}}),
+     {"1:" + OROS, "1:", "1:[7|E|0]", "-"},
+     {"1:" + OROS, "1:", "1:[7|E|0]", "-"}},
     {"arguments after the cut card and the third group are ignored",
      junto({{"x", "1"},
             TRES_OROS,
@@ -114,6 +119,18 @@
     return n;
 });
 
+TEST(GruposVintage, aCardIsReadOnlyFromThreeKnownFields)
+{
+    const QStringList args{"x", "B", "12", "0", "X", "1", "0", "O", "a", "0", "O", "1", "-1", "C", "5"};
+    Carta carta;
+    ASSERT_TRUE(leerCarta(args, 1, carta));
+    EXPECT_EQ(carta.toString(), "[12|B|0]");
+    // In turn: x as the suit, X as the suit, a word as the value, a negative deck, and two fields
+    // where a card needs three.
+    for (const qsizetype i : {0, 4, 7, 10, 13})
+        EXPECT_FALSE(leerCarta(args, i, carta)) << "at " << i;
+}
+
 TEST(GruposVintage, aGroupIsValidOnlyWithTheFlagOne)
 {
     // A leading space still counts as one, while another number, a word, an empty flag and a
